The text handling in the log code is harder to follow than it should be. The loop that escapes an item decodes surrogate pairs with an index and a flag, and it has to skip the second half by hand at the bottom. Its numeric escapes repeat the same formatting call three times around a nested conditional. The function that writes the bytes out keeps a pointer and a counter in step. Please make this bookkeeping simpler to read and harder to get wrong. The escaped text and the bytes written must stay exactly as they are today.

The loop in `LogDetail::escaped` works on UTF-16 units but makes its decisions on whole characters. It holds both views at once: `i` is the position, `unit` is the raw `char16_t`, `u` is a `char32_t` that starts as the unit and is overwritten for a pair, and `pair` remembers which of the two happened. That flag is used three times: to set `u`, to choose between `text.mid(i, 2)` and `QString(text[i])`, and after the switch to advance `i` once more. A change that forgets the last use would emit the low surrogate a second time, as a lone surrogate.

The default arm has a second problem. Control characters below 0x20 and 0x7f go through one `arg` call with two digits. The other escaped characters go through a conditional expression that holds two more `arg` calls, with eight digits above 0xffff and four otherwise. The comment that explains the second group sits between the `if` and its `else if`. Yet the form follows entirely from the character's number: everything escaped up to 0x7f uses the `\x` form, everything from 0x80 to 0xffff uses `\u`, and everything above uses `\U`.

`writeAll` shows the same habit with bytes. `data` and `left` describe one thing, the part not written yet, but they are two variables that must be moved by the same amount after every `::write`. Nothing is wrong with the arithmetic today. The weakness is that a reader has to check by eye that the two variables agree.

I want the remaining text to be one value in both loops. In `escaped` that is a `QStringView` called `rest`, which starts as the whole text and loses its first character on each turn. A small helper, `firstCharacter`, decodes what the view starts with: it combines a high surrogate with a following low one and otherwise returns the single unit. The number of units to drop comes from `QChar::requiresSurrogates(u)`, so no flag has to survive to the end of the loop body. In `writeAll` the remaining part becomes a `std::string_view`, and `remove_prefix` moves its start and its length together.

For the numeric escapes I prefer a helper that takes only the character, `numberEscape`, and picks the form itself. I could pass the prefix and the digit count instead, but then each call site could still pair them wrongly. With the choice inside the helper, the two escaped groups in the default arm become one condition. The range 0x80 to 0x9f simply starts at 0x7f instead, because 0x7f is escaped already and still gets two digits from the helper.

Qt also has a string iterator that decodes code points, which would replace `firstCharacter`. I leave it aside because its standing as public API would have to be checked, and the helper is only a few lines built from `QChar` functions this code already uses. For the bytes I choose `std::string_view` over a Qt byte view because the standard type is enough and needs only one standard header.

Take a text that holds only U+E0001, which is the units 0xdb40 and 0xdc01. At present `pair` is true, `u` becomes 0xe0001, the result is `\U000e0001`, and `i` is advanced twice in total. With the view, `firstCharacter` returns 0xe0001, `units` is 2, `numberEscape` takes the eight-digit form, and `rest` is then empty. The result is the same `\U000e0001`. A text holding only 0x7f gives `\x7f` both ways, and U+0080 gives `\u0080` both ways, so the boundary between two and four digits stays where it is.

Lone surrogates need the most care. A high surrogate at the end of the text must not make the helper read past the view, so it checks that the size is greater than 1 before it looks at the second unit. Such a unit, for example 0xd800, comes back as itself, does not require surrogates, and is escaped as `\ud800` with one unit dropped. The same applies to a high surrogate followed by an ordinary letter: only the surrogate is consumed, and the letter is handled on the next turn. An empty text never enters the loop, so calling `front()` is safe.

In `writeAll`, a partial write behaves as before. If 100 bytes remain and `::write` takes 60, the view then covers the last 40. An interrupted call still continues with the view untouched, and any other error still returns. An empty array makes no call at all, as now.

No signature changes, so `AlertPresenter` and `FileUtilities`, which call `LogDetail::escaped` directly, are unaffected. A test should pin the boundary characters 0x1f, 0x7f, 0x80, 0x9f, U+2028 and U+E0001. It should also pin a printable character outside the basic plane, which must come through unchanged, and a lone high surrogate both at the end of the text and before a letter.

@@ -9,9 +9,32 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The character that text, which is not empty, starts with: a surrogate pair
+// as the one character it stands for, a lone surrogate as itself.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+// The escape that gives u by its number in hexadecimal: two digits for ASCII,
+// four up to U+FFFF, eight above.
+QString numberEscape(char32_t u)
+{
+    const uint number = static_cast<uint>(u);
+    if (u <= 0x7f)
+        return QStringLiteral("\\x%1").arg(number, 2, 16, QLatin1Char('0'));
+    if (u <= 0xffff)
+        return QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(number, 8, 16, QLatin1Char('0'));
+}
 
 // Characters that draw nothing of their own or change how the text around
 // them is drawn: format characters (bidirectional overrides, embeddings and
@@ -40,13 +63,10 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        char32_t u = unit;
-        const bool pair
-            = QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-        if (pair)
-            u = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const char32_t u = firstCharacter(rest);
+        const qsizetype units = QChar::requiresSurrogates(u) ? 2 : 1;
         switch (u) {
         case u'\\':
             result += QStringLiteral("\\\\");
@@ -61,19 +81,16 @@
             result += QStringLiteral("\\t");
             break;
         default:
-            if (u < 0x20 || u == 0x7f)
-                result += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
-            // C1 controls (a terminal may take U+009B as the start of a
+            // ASCII and C1 controls (a terminal may take U+009B as the start of a
             // sequence), line and paragraph separators (line breaks to
             // editors and viewers), lone surrogates and invisible characters.
-            else if ((u >= 0x80 && u <= 0x9f) || u == 0x2028 || u == 0x2029 || QChar::isSurrogate(u) || isInvisible(u))
-                result += u > 0xffff ? QStringLiteral("\\U%1").arg(static_cast<uint>(u), 8, 16, QLatin1Char('0'))
-                                     : QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+            if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 || QChar::isSurrogate(u)
+                || isInvisible(u))
+                result += numberEscape(u);
             else
-                result += pair ? text.mid(i, 2) : QString(text[i]);
+                result.append(rest.data(), units);
         }
-        if (pair)
-            ++i;
+        rest = rest.mid(units);
     }
     return result;
 }
@@ -93,17 +110,15 @@
 
 void writeAll(int fd, const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+    std::string_view left(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!left.empty()) {
+        const ssize_t written = ::write(fd, left.data(), left.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        data += written;
-        left -= written;
+        left.remove_prefix(static_cast<size_t>(written));
     }
 }
 
